The name that a save dialog proposes drops the suggestion's own extension only when it is spelled as passed or entirely in upper case. A suggestion such as "Report.Xlsx" therefore comes back as "Report.Xlsx.xlsx", and a mixed-case ".Json" is doubled in the same way. The path checks already ignore ASCII case in the extension, so the two disagree about what counts as one. The proposed name should carry its extension once, in the spelling the dialog passes, whatever ASCII case the suggestion used. Which paths the checks accept must not change.

The fault is in the last part of default_file_name. It builds suffix from the extension it is given, builds upper_suffix by raising the letters a to z, and then tests joined_words against exactly those two spellings. A suggestion that ends in any other mix of cases matches neither test, so its extension stays in the stem and the suffix is appended after it.

Take "Report.Xlsx" with the extension "xlsx". The present code compares the ending with ".xlsx" and with ".XLSX", finds neither, and keeps "Report.Xlsx" as the stem, so the result is "Report.Xlsx.xlsx". With the comparison made without regard to ASCII case, the last five characters match, the stem becomes "Report", and the result is "Report.xlsx". For an engagement, "Acme FY24.Json" with "json" gives "Acme FY24.Json.json" today and "Acme FY24.json" afterwards.

The doubled name is not refused by anything, and that is why it matters. It ends in a proper ".xlsx", so a user who accepts the proposal simply gets a file with an awkward name. The suggestion comes from the page, and I cannot assume that it always normalises the case of a name, which probably derives from something a person typed or from a file that already exists.

check_file_name already has the right rule. It lowers a copy of the name and compares its ending with texts.extension, so "Report.Xlsx" is a valid workbook name there. I want one rule in both places, so I put the comparison in a small helper, without_extension. It returns the part of the name before the extension, or nothing when the name ends differently. The check needs only to know whether there is a result, while the proposal needs the length of the stem, and one return value serves both.

The smaller alternative is to lower a copy of joined_words inside default_file_name and test that against suffix. It would fix the symptom, but it would leave two separate statements of what the extension is, and that is how they came to differ. Adding a third spelling with only the first letter raised would be worse, because "xLsx" would still slip through. Comparing just the tail with platform::equals_ignore_ascii_case covers every ASCII spelling and needs no lowered copy of the whole name.

The helper has to be safe for short names. It first compares name.size() with extension.size() and returns nothing when the name is shorter, so the subtraction that follows cannot wrap. Working on bytes is also safe for text outside ASCII: the tail must match a dot and ASCII letters, and none of those bytes can sit in the middle of a multi-byte UTF-8 sequence. The cut therefore falls on a character boundary whenever there is a match.

For check_file_name the outcome stays the same. The explicit test for fewer than five bytes adds nothing for ".xlsx", because a name that ends in those five characters has at least five bytes. A name consisting of ".xlsx" alone passes now and still passes, since the helper then returns an empty stem, which is a present optional and not a missing one. That is why the condition tests the optional itself and does not look at whether the stem is empty. The name is not modified, so "Report.XLSX" still reaches the later steps in its own spelling.

In default_file_name I keep the rule that at most one extension is taken off. "a.xlsx.xlsx" still loses only the outer one and comes back unchanged, and "a.xlsx.Xlsx" now gives "a.xlsx.xlsx", where today it gives "a.xlsx.Xlsx.xlsx". A suggestion of ".Xlsx" alone becomes an empty stem, so the fallback stem stands in, exactly as it already does for ".xlsx". Trimming after the removal is still needed, because "Report .Xlsx" now bares a trailing space just as "Report .xlsx" does.

Two comments have to follow the code. The one on the extension member of KindTexts explains its lower case by a lowered copy of the name, which no longer exists. The one above default_file_name walks through an upper-case example and requires the extension in lower case. A mixed-case example shows the rule better, and the spelling that is passed now matters only because it is the one written at the end of the result.

A test should pin "Report.Xlsx" giving "Report.xlsx", ".Xlsx" giving the fallback stem with the suffix, and "a.xlsx.Xlsx" losing just its last extension. The existing upper-case expectation for the engagement dialog, "Acme: FY24.JSON" giving "Acme FY24.json", keeps holding. It still has to be checked that no row of the existing cases for default_file_name expects a doubled mixed-case extension. For the checks, one workbook path ending in ".Xlsx" and one ending in another extension are enough to show that the shared helper accepts and refuses as before.

@@ -30,7 +30,7 @@
     // Set into the codes that check_absolute_local_path builds, so "EXPORT" gives
     // "AUDIT_EXPORT_PATH_MUST_BE_ABSOLUTE".
     std::string_view word;
-    // With its dot and in lower case, because it is compared with a lowered copy of the name.
+    // With its dot, as without_extension takes it; the case of its letters does not matter there.
     std::string_view extension;
     std::string_view file_name_code, file_name_message;
     std::string_view file_type_code, file_type_message;
@@ -124,6 +124,17 @@
     return CommandError::from_formatted(code, std::string(message) + system_text(error_number));
 }
 
+// The name up to its extension, or nothing when it does not end in that extension. The extension is
+// passed with its dot and compared without regard to ASCII case, so for ".xlsx" the names
+// "Report.xlsx", "Report.XLSX" and "Report.Xlsx" all give "Report". A name that is the extension
+// alone gives an empty text, which is not the same as nothing. The result is a view into `name`.
+std::optional<std::string_view> without_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return std::nullopt;
+    const std::size_t stem_size = name.size() - extension.size();
+    if (!platform::equals_ignore_ascii_case(name.substr(stem_size), extension)) return std::nullopt;
+    return name.substr(0, stem_size);
+}
+
 // The path split at its last "/": the parent (at least "/") and the file name.
 struct SplitPath {
     std::string parent;
@@ -144,10 +155,9 @@
     if (texts.file_name_code.empty()) return {};
     if (name.empty() || !platform::is_valid_utf8(name))
         return std::unexpected(CommandError::make(texts.file_name_code, texts.file_name_message));
-    // Only this copy is lowered: "Report.XLSX" passes and keeps its own spelling in the resolved
+    // The name is only looked at: "Report.XLSX" passes and keeps its own spelling in the resolved
     // path.
-    const std::string lower = platform::to_lower_ascii(name);
-    if (lower.size() < 5 || !lower.ends_with(texts.extension))
+    if (!without_extension(name, texts.extension))
         return std::unexpected(CommandError::make(texts.file_type_code, texts.file_type_message));
     return {};
 }
@@ -330,8 +340,9 @@
     return folder;
 }
 
-// Takes the extension without its dot and in lower case. "Sales: Q1/Q2.XLSX" with "xlsx" becomes
-// "Sales  Q1 Q2.XLSX", then "Sales Q1 Q2.XLSX" with single spaces, then the stem "Sales Q1 Q2",
+// Takes the extension without its dot and in the spelling that the result is to end with; the
+// suggestion may carry it in any ASCII case. "Sales: Q1/Q2.Xlsx" with "xlsx" becomes
+// "Sales  Q1 Q2.Xlsx", then "Sales Q1 Q2.Xlsx" with single spaces, then the stem "Sales Q1 Q2",
 // and returns "Sales Q1 Q2.xlsx".
 std::string default_file_name(std::string_view suggested, std::string_view fallback_stem, std::string_view extension) {
     // Reserved characters and control characters become spaces, so that the words they separated
@@ -365,18 +376,13 @@
         }
         pos += d.length;
     }
-    // The extension, once: as passed or in upper case.
+    // The extension, once and in any ASCII case, by the same comparison as the path checks make:
+    // a name they would accept as it stands is not given a second extension here.
     const std::string suffix = "." + std::string(extension);
-    std::string upper_suffix = suffix;
-    for (char& ch : upper_suffix) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
     // At most one suffix is taken off, so "a.xlsx.xlsx" keeps its inner one and comes back
     // unchanged.
-    if (joined_words.ends_with(suffix)) {
-        joined_words.resize(joined_words.size() - suffix.size());
-    } else if (joined_words.ends_with(upper_suffix)) {
-        joined_words.resize(joined_words.size() - upper_suffix.size());
+    if (const auto bare = without_extension(joined_words, suffix)) {
+        joined_words.resize(bare->size());
     }
     // Taking off the suffix can bare a space, as in "Report .xlsx", or leave nothing, as with
     // ".xlsx" alone; the fallback stem then stands in. The limit of 150 counts the stem without
